The debug console cannot be relied on to show a long text. `Win32Console::WriteConsoleW` hands the whole text to the system in one call. Some Windows versions refuse a text that is too large for the console's buffer heap, so none of it appears. If the system takes only part of a text, the rest is dropped and the answer is still true.

Please let long texts reach the console in full, without tearing a surrogate pair at a length limit of our own. The answer should be true only when the whole text was written. Short and empty texts should behave as they do today.

Today `WriteConsoleW` is a single call: it passes `text` and `length` straight to the system, receives a count in `written`, and returns whether the call answered non-zero. The count is never looked at. That leaves two gaps, one for a text the system finds too long and one for a text it takes only in part.

The first gap comes from how the console has handled the text written to it. On older Windows versions the text passes through a shared heap of 64 KB, and a request that does not fit there fails as a whole. Take a text of 40000 characters. At two bytes each it is 80000 bytes, more than the 65536 bytes of that heap. On such a system the present code makes one call, gets a failure and returns false, and the reader of the console sees nothing. Newer systems are more generous, but I don't want the result to depend on which one the plug-in runs on.

The second gap is the ignored count. `ConsoleService` describes the function as a write of `length` characters, so a true answer should mean that `length` characters went out. If the system answered success with `written` at 100 for a text of 300, the present code would return true and the other 200 characters would be lost without a sign. I don't know how often that happens in practice, but once the function loops over a text it has to advance by some number, and the reported count is the only correct one.

So I'll write the text in pieces of at most 8192 characters. That is 16 KB, a quarter of the 64 KB heap, which leaves room for whatever else occupies it. The 40000-character text then becomes four pieces of 8192, which is 32768 characters, and a last piece of 7232. Each call is well inside the limit, and the function returns true after the fifth one if each call takes its full piece.

An alternative is to try the whole text first and split it only after a failure. That keeps a single call wherever the system allows it, but the function would then have to tell a size failure from a bad handle by its error code, and the splitting would run only on some systems. A fixed limit gives one path everywhere. I also don't want to leave the splitting to callers, because the limit belongs to the Windows call and not to the core, which only knows an opaque `ConsoleHandle`.

Splitting UTF-16 text brings one risk of its own. A character outside the basic plane takes two `wchar_t` units, and a boundary between them could make the console draw two broken glyphs. If the unit at index 8191 is a high surrogate and the one at index 8192 is a low surrogate, the piece therefore ends one unit earlier, at 8191, and the pair opens the next piece. Looking at index 8192 is safe because the check runs only when `length` is greater than 8192. An unpaired surrogate is left as it is, since there is no pair to protect.

The empty text needs care. Today a `length` of 0 still reaches the system, and the caller gets the system's answer for that handle. A plain `while` loop would skip the call and return true even for a bad handle. I'll use a `do` loop so that at least one call is always made. A text of 1 to 8192 characters also goes out in one call with the same arguments as now, unless the system takes only part of it.

The loop must also end. If a call answers success for a non-empty piece but reports 0 characters, repeating it could go on for ever, so that case returns false. A failed call returns false at once, with no further system call after it, so the thread's last error is still the one that the failed call set. What earlier pieces wrote stays on the screen, so false no longer implies that nothing appeared. That is the price of splitting, and partial output is more useful in a debug console than none.

There is one more visible effect. A text above 8192 characters that fits into one call today will now take several, so output from another thread could land between the pieces. Callers that write from several threads probably hold one of the locks from `CreateLock` around the write, but that should be checked. I won't take a lock in here, because the class keeps none of its own and callers pass their handles in.

A test needs a real console screen buffer that is large enough, whose cells it can read back. It should pin down texts of 8192, 8193 and 40000 characters, each answering true with the last character in place. It should also cover a surrogate pair at indices 8191 and 8192, and an empty text on both an open and a closed handle, where the answer should match a direct call to the system. The short count and the zero count are hard to provoke with the real system, so those two branches probably rest on review.

@@ -4,12 +4,14 @@
  * handles and the runtime's stdin, stdout and stderr are separate sets, so redirecting one through
  * here leaves the other as it was. The break handler flag ties IgnoreConsoleBreaks to the
  * destructor. A lock runs from CreateLock through paired enter and leave calls to a single
- * DeleteLock.
+ * DeleteLock. Text goes to the console in pieces of bounded length, and the write answers true only
+ * when the whole text is out.
  */
 #include "platform/win32/Win32Console.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -18,6 +20,11 @@
 namespace wordpluck::win32 {
 
 namespace {
+// The most characters given to the console in one call. Older systems pass the text through a shared
+// heap of 64 KB and refuse a text that does not fit; 8192 characters are 16 KB, which leaves room for
+// whatever else is in that heap.
+constexpr std::uint32_t kMaxWriteLength = 8192;
+
 CRITICAL_SECTION* ToSection(LockHandle lock) { return ToNative<CRITICAL_SECTION*>(lock); }
 
 // Output leaves the switch by break, so a value outside the enumeration also gets the output id.
@@ -43,6 +50,21 @@
       break;
   }
   return stdout;
+}
+
+// A character outside the basic plane is two units in UTF-16: a high surrogate, then a low one.
+bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many of the length characters at text go into the next call: all of them when they fit,
+// otherwise the maximum, or one less where the maximum would part the two halves of a surrogate pair.
+std::uint32_t NextWriteLength(const wchar_t* text, std::uint32_t length) {
+  if (length <= kMaxWriteLength) return length;
+  // The text is longer than the maximum here, so the unit just past the piece may be read.
+  const bool splitsPair =
+      IsHighSurrogate(text[kMaxWriteLength - 1]) && IsLowSurrogate(text[kMaxWriteLength]);
+  return splitsPair ? kMaxWriteLength - 1 : kMaxWriteLength;
 }
 
 // Ctrl+C and Ctrl+Break would end the process, which is the editor's: they are swallowed. Every other
@@ -120,8 +142,20 @@
 }
 
 bool Win32Console::WriteConsoleW(ConsoleHandle output, const wchar_t* text, std::uint32_t length) {
-  DWORD written = 0;
-  return ::WriteConsoleW(ToNative<HANDLE>(output), text, length, &written, nullptr) != FALSE;
+  const HANDLE console = ToNative<HANDLE>(output);
+  // At least one call is made, so an empty text still gets the system's answer for the handle.
+  do {
+    const std::uint32_t piece = NextWriteLength(text, length);
+    DWORD written = 0;
+    // Pieces written before a failure stay on the screen.
+    if (!::WriteConsoleW(console, text, piece, &written, nullptr)) return false;
+    // A success that took nothing of a piece would repeat for ever.
+    if (written == 0 && piece != 0) return false;
+    // The system may take less than the piece: the next call starts where this one stopped.
+    text += written;
+    length -= written;
+  } while (length != 0);
+  return true;
 }
 
 void Win32Console::RemoveConsoleCloseCommand() {
